The grid scrolling benchmark measures one kind of scroll: 40-point steps, where nearly everything in view at one step is still in view at the next. The cost of a hard fling, where a whole screen of cells is replaced at once, is not measured, so a slowdown in recycling could go unnoticed. Add a second grid and plain-loop pair that scrolls far enough per step that no cell stays in view. Both sides of each pair should report their steps per second, because the pairs take different numbers of steps. The existing benchmarks keep their names and their 40-point step.

The scroll distance is a single constant, `step = 40`, declared beside `width` and `height`, and both benchmarks use it. With a view 1024 points high, an offset of 0 shows content from 0 to 1024 and the next offset shows 40 to 1064. The two positions share 984 points, so most cells stay where they are. The opening comment describes the grid's step as a scroll that keeps and re-places cells, followed by a layout pass that recycles the ones that left. At 40 points the first part applies to nearly every cell, and the second to few or none.

The opposite case needs a step after which nothing is kept. One view height is not enough, because a cell lying across the bottom edge at one offset also lies across the top edge at the next. I take two view heights, 2048 points. Offset 0 then shows 0 to 1024 and the next offset shows 2048 to 3072, which leaves a gap of 1024 points. The cells are set 180 points high, so none can reach across that gap. Writing the value as `2 * height` keeps this property if the view height changes.

The Google Benchmark way to vary a value is an argument on the registration, read through `state.range(0)`. I decide against it because it adds the argument to the reported name, so `GridScrollsThroughTenThousandItems` would appear with a suffix. Anything that compares results by exact name would lose its match. Keeping the two present names for the 40-point pair and giving the fling pair names of its own avoids that, at the price of four short wrapper functions.

The measured bodies move into `scrollGrid` and `computeFrames`, each taking the distance as a parameter. I call the parameter `step`, like the constant it replaces, so the plain loop's `y += step` reads the same and now uses what the caller passes. The constant goes away, and `dragStep` and `flingStep` take its place. Dropping it also means that no body can quietly fall back to 40 points while it claims to measure a fling. Copying both bodies for the new pair would be the other option, but then the slow and fast versions could drift apart and stop being comparable.

The second need is a figure that works across the pairs. Today the grid sets a `steps` counter with `kIsRate`, while the plain loop ends without any counter. Within one pair the times can be divided directly, since both sides walk the same offsets. Between pairs they cannot: 2048 is 51.2 times 40, so a fling pass over the same content takes roughly one fifty-first of the steps. A lower time for the fling would say nothing about the cost of a step. With a steps rate on both sides, the per-step cost of each is comparable at either distance.

I put the counter into a small `reportSteps` helper that both bodies call, so the two sides cannot end up with different counter names or flags. For the grid this gives the same counter as now, with the same name, value and rate flag. For the plain loop it is new output, and it needs a local `steps` that goes up once per offset, after that offset's cells have been written. The increment sits outside the loop over cells, so it counts steps and not cells. Its cost beside a screen of `setFrame` calls should be negligible.

One asymmetry is worth knowing. After each pass the grid goes back to offset 0 and lays out again, which the plain loop does not do. With fewer steps in a pass, that one return weighs more in the fling pair than in the slow one. I leave it as it is, because the grid has to start each pass from the top and changing the slow pair would disturb its existing figures. It remains a single extra layout per pass.

The opening comment needs to grow with this. Its present text still holds for the first pair, so I keep it and add what the second pair does, and that the `steps` counter is the figure to use between pairs. Without that, a reader would probably compare the millisecond columns of the slow and fling rows and draw the wrong conclusion.

Since this is a benchmark, there is no assertion to add. What a run should confirm is that four rows appear, that the two old names are unchanged, and that each row carries a `steps` rate. A filter on `GridScrollsThroughTenThousandItems` should still select the slow grid run alone, because the new name begins with `GridFlings`.

@@ -2,6 +2,9 @@
 // the same frames for the same steps and writes them to a fixed pool of cells. The grid's step is the scroll (a
 // bounds change that keeps and re-places its cells) and the layout pass after it (the visible range, recycling the
 // cells that left it, installing the new ones from the reuse queue). Read the ratio of the pair.
+// A second pair scrolls two view heights at a time, as a hard fling does: no cell in view at one step is still in view
+// at the next, so a whole screen is replaced each time. The pairs take different numbers of steps; compare one pair
+// with the other by the steps counter, not by the time.
 #include "framework/Bookshelf/GVGridView.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,10 @@
 namespace {
 
 constexpr int64_t itemCount = 10000;
-constexpr double width = 768, height = 1024, step = 40;
+constexpr double width = 768, height = 1024;
+// How far one step scrolls: a slow drag, which keeps most cells in view, and a fling, which keeps none. One view
+// height would not do for the fling: a cell across the bottom edge would still be in view at the top.
+constexpr double dragStep = 40, flingStep = 2 * height;
 
 class Items : public GVGridViewDataSource {
 public:
@@ -33,7 +39,13 @@
     return grid;
 }
 
-void GridScrollsThroughTenThousandItems(benchmark::State& state)
+// Steps per second: the figure to compare between runs whose steps differ in length.
+void reportSteps(benchmark::State& state, int64_t steps)
+{
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+void scrollGrid(benchmark::State& state, double step)
 {
     auto items = std::make_shared<Items>();
     auto grid = makeGrid(items);
@@ -48,12 +60,23 @@
         grid->setContentOffset({ 0, 0 });
         grid->layoutIfNeeded();
     }
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    reportSteps(state, steps);
+}
+
+void GridScrollsThroughTenThousandItems(benchmark::State& state)
+{
+    scrollGrid(state, dragStep);
 }
 BENCHMARK(GridScrollsThroughTenThousandItems)->Unit(benchmark::kMillisecond);
 
+void GridFlingsThroughTenThousandItems(benchmark::State& state)
+{
+    scrollGrid(state, flingStep);
+}
+BENCHMARK(GridFlingsThroughTenThousandItems)->Unit(benchmark::kMillisecond);
+
 // The same frames by hand: the rows that meet the view at each step, each cell's rectangle, set on a pool cell.
-void PlainLoopComputesTheSameFrames(benchmark::State& state)
+void computeFrames(benchmark::State& state, double step)
 {
     auto items = std::make_shared<Items>();
     auto grid = makeGrid(items);
@@ -65,6 +88,7 @@
     for (int i = 0; i < 64; ++i)
         pool.push_back(GVGridViewCell::create());
     auto canvas = pf::View::create(pf::Rect(0, 0, width, height));
+    int64_t steps = 0;
     for (auto _ : state) {
         for (double y = 0; y <= end; y += step) {
             canvas->setBounds(pf::Rect(0, y, width, height));
@@ -78,10 +102,23 @@
                 cell->setFrame(pf::Rect(x, top, 140, 180));
                 benchmark::DoNotOptimize(cell.get());
             }
+            ++steps;
         }
     }
+    reportSteps(state, steps);
+}
+
+void PlainLoopComputesTheSameFrames(benchmark::State& state)
+{
+    computeFrames(state, dragStep);
 }
 BENCHMARK(PlainLoopComputesTheSameFrames)->Unit(benchmark::kMillisecond);
+
+void PlainLoopComputesTheFlingFrames(benchmark::State& state)
+{
+    computeFrames(state, flingStep);
+}
+BENCHMARK(PlainLoopComputesTheFlingFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
